The benchmark compares the install engine with a plain loop of CreateDirectoryW and CopyFileW, but the plain loop also builds every folder and file path while the clock is running. Its time therefore includes name formatting and string joining, which are repeated in every round although the paths never change. Please make the plain loop's timed part cover just the system calls, so that it is a clean baseline. It must still create the same folders and files in the same order and stop at the first failure. A slightly lower plain time, and so a slightly higher engine-to-plain ratio, is expected.

The header comment promises a comparison between the engine and a plain loop of CreateDirectoryW and CopyFileW. PlainInstall does more than that. For each file it calls FolderName once, FileName twice and JoinPath three times before CopyFileW has both of its arguments. All of this runs between the reading of start and the second call to Seconds(), so it counts as part of the plain loop's time.

With the 1,000 files and 10 folders that the header states, one round makes 2,000 FileName calls, 1,010 FolderName calls and 3,010 JoinPath calls. Each of them returns a std::wstring by value, and the longer paths probably need a heap allocation each. The results are the same in every round, because setup and target do not change while the rounds run. The work is therefore both inside the measurement and redundant.

I don't expect this to dominate, since copying 64 KiB files costs far more than formatting a name. It still matters here, because the plain loop is the yardstick. Any overhead in the baseline makes the engine look closer to the bare system calls than it is. The loop is also the one place in this program where I can remove work from the hot path without touching what is being compared.

The simplest step would be to keep FileName(file) in a local variable, so that it is called once per file instead of twice. That reduces the overhead but leaves the rest of the formatting and joining under the clock. Building the paths inside the timed lambda before start is read would fix the measurement, but it would repeat identical work in each round. I prefer to build them once, before the first round, and hand the finished strings to PlainInstall.

The data this needs is small: a list of folders to create and a list of source and destination pairs. I put both in a PlainPlan, filled by MakePlainPlan from setup and target. The target itself is the first folder and the numbered folders follow it, so folder n is element n of the list. A file's destination can then be joined onto the folder path that already exists, which also saves one JoinPath per file while the plan is made.

File 7 shows that the mapping holds. At present (7 - 1) % Folders + 1 gives 7, and the destination is target joined with FolderName(7) and then with FileName(7). In the plan the same expression picks element 7 of the folder list, which is target joined with FolderName(7), and FileName(7) is joined onto it. For file 1000 the expression gives 999 % 10 + 1, which is 10, the last of the 11 elements. Both files get the same path as before, but PlainInstall now makes no string for either of them.

The order of the system calls and the behaviour on failure have to stay as they are. Today the target is created first, then the ten folders, then the files in ascending order, and the first call that fails makes the function return false. With the target at the front of the list, a single loop over the folders covers the first two steps in the same sequence. An existing target still makes the first CreateDirectoryW fail, so the lambda must go on removing it before each run. CopyFileW keeps FALSE as its last argument, so it still overwrites an existing file.

The engine's side stays as it is. RunInstallation receives the setup data and the choices, and whatever it does to turn them into paths is part of the engine's own cost, which the benchmark is there to show. Moving work out of the plain loop is not unfair to the engine, because that loop is meant to represent the platform calls alone. The consequence is that the plain time should drop a little and the engine's ratio to it should rise a little, so results from before and after this change are not strictly comparable.

The plan holds 1,000 pairs of short strings for as long as the rounds run, which is negligible beside roughly 64 MB of file copies per installation. Making the plan touches no files, so it cannot fail in a way that needs a new message. It can be made right after the SetupData object, well before the first clock reading, and the lambda already captures by reference. The header comment and the comment above the lambda should both say that the paths are ready beforehand, because that now defines what the plain figure means.

A check of this change should look at the resulting tree rather than at timings, which vary with the load of the machine. After a plain run the target should hold ten folders with 100 files each, and file n should lie in folder (n - 1) % 10 + 1, exactly as now. It is also worth confirming that a second PlainInstall without removing the target still returns false. More than one round exercises the reuse of the plan, since PlainInstall takes it by const reference and cannot alter it between rounds.

@@ -1,5 +1,6 @@
 // The install engine copying 1,000 files of 64 KiB into 10 folders beside a plain loop of
 // CreateDirectoryW and CopyFileW making the same folders and files, under the same Wine.
+// The loop's paths are made once before the first round, so its time is that of the system calls.
 // Each round starts from an empty destination; the rounds alternate which goes first, and the
 // median of each counts (the best of a few swings with the load of a shared machine).
 //
@@ -86,20 +87,41 @@
     }
 };
 
-// Returns false if target already exists, because CreateDirectoryW fails on an existing folder;
-// the timed lambda removes the target before each run.
-bool PlainInstall(const std::wstring& setup, const std::wstring& target) {
-    if (!CreateDirectoryW(target.c_str(), nullptr))
-        return false;
+// Every path the plain loop hands to the system, in the order it uses them.
+struct PlainPlan {
+    struct Copy {
+        std::wstring source;
+        std::wstring destination;
+    };
+    std::vector<std::wstring> folders; // the target first, so folder n is element n
+    std::vector<Copy> copies;
+};
+
+// Made outside the timed part: formatting and joining names is no part of the plain loop's cost.
+PlainPlan MakePlainPlan(const std::wstring& setup, const std::wstring& target) {
+    PlainPlan plan;
+    plan.folders.reserve(Folders + 1);
+    plan.folders.push_back(target);
     for (unsigned folder = 1; folder <= Folders; ++folder)
-        if (!CreateDirectoryW(JoinPath(target, FolderName(folder)).c_str(), nullptr))
+        plan.folders.push_back(JoinPath(target, FolderName(folder)));
+    plan.copies.reserve(Files);
+    for (unsigned file = 1; file <= Files; ++file) {
+        const std::wstring name = FileName(file);
+        const std::wstring& folder = plan.folders[(file - 1) % Folders + 1];
+        plan.copies.push_back({JoinPath(setup, name), JoinPath(folder, name)});
+    }
+    return plan;
+}
+
+// Returns false if the target already exists, because CreateDirectoryW fails on an existing
+// folder; the timed lambda removes the target before each run.
+bool PlainInstall(const PlainPlan& plan) {
+    for (const std::wstring& folder : plan.folders)
+        if (!CreateDirectoryW(folder.c_str(), nullptr))
             return false;
-    for (unsigned file = 1; file <= Files; ++file) {
-        const std::wstring destination =
-            JoinPath(JoinPath(target, FolderName((file - 1) % Folders + 1)), FileName(file));
-        if (!CopyFileW(JoinPath(setup, FileName(file)).c_str(), destination.c_str(), FALSE))
+    for (const PlainPlan::Copy& copy : plan.copies)
+        if (!CopyFileW(copy.source.c_str(), copy.destination.c_str(), FALSE))
             return false;
-    }
     return true;
 }
 
@@ -127,6 +149,8 @@
     }
 
     const SetupData data(setup);
+    // The same paths serve every round.
+    const PlainPlan plan = MakePlainPlan(setup, target);
     InstallChoices choices;
     choices.paths.installFolder = target;
     const InstallFolders folders{JoinPath(root, L"windows"), JoinPath(root, L"desktop"),
@@ -134,14 +158,15 @@
     std::vector<double> times[2];
     bool ok = true;
     // which 0 is the engine and 1 the plain loop. The target is removed before the clock starts,
-    // so the deletion is not timed.
+    // so the deletion is not timed; nor is the making of the plain loop's paths, which plan
+    // already holds.
     auto timed = [&](int which) {
         RemoveFolderTree(target);
         CountingProgress progress;
         const double start = Seconds();
         const bool done = which == 0
                               ? RunInstallation(data, choices, folders, progress) == InstallResult::Completed
-                              : PlainInstall(setup, target);
+                              : PlainInstall(plan);
         times[which].push_back(Seconds() - start);
         ok = ok && done;
     };
